The start-up tests check the size limits only with values far from them, or from one side. The small-screen notice is tried on 640x480 alone, a stored frame is replaced only for an x of 5000, and a font file is tried only one byte over the allowed size. A limit that shifts by one would go unnoticed. Please cover both sides of these limits: the smallest screen without the notice, a stored frame as large as the screen, and a font file of exactly the allowed size. Also check that a stored placement brings no notice on a small screen.

The rows for `readPlacement` try the small-screen notice with one screen, 640x480, and no file. That screen is below 800x600 in both directions, so the row passes whether the program compares the width, the height or both, and whether it compares with "less than" or "at most". `PlacementFile::screenTooSmall` uses `< 800` for the width or `< 600` for the height, and these tests should hold start-up to exactly that.

Three first-run rows settle this. At 800x600 no message may appear, while 799x600 and 800x599 must each bring it. The 640x480 row expects the frame at (160, 120), a quarter of each dimension, so with integer division the new frames start at (200, 150), (199, 150) and (200, 149), all 300 by 200. If the comparison became "at most", the 640x480 row would still pass, but the 800x600 row would fail because of an unexpected message. If the height check were lost, only the 800x599 row would notice.

The stored frame has a similar gap. The present row that falls back to the first-run frame uses an x of 5000 on a screen 1024 wide, so it exercises the position but not the size. The contract of `PlacementFile::frameOnScreen` replaces a frame that is larger than the screen, which means that a frame of equal size stays. A maximised window without a border could well leave such a frame behind, so losing it at the next start would be a visible annoyance.

I therefore add a stored frame of (0, 0, 1024, 768) on a 1024x768 screen and expect it back unchanged. Beside it go a frame 1025 wide and a frame 769 high, which must both become (256, 192, 300, 200), the same fallback that the 5000 row expects. I keep all three at the origin on purpose: their centres stay well inside the screen, so only the size can cause the replacement. In all three rows the file keeps its own numbers, just as in the 5000 row.

The notice also belongs to the first run only, and no present row combines a stored file with a small screen. I add one on 640x480 with a frame of (5, 6, 600, 400). It fits, so the window should take it as it stands, the port should be COM7 and the message list should be empty. If the notice were shown at every start, the present first-run rows could not reveal it, whereas this row would fail on its messages.

For fonts, the "large" kind copies a real font and resizes it to `MaxFontFileSize + 1`, which must be refused. A check that wrongly refused the limit itself would satisfy that row too. The new row has the same construction but stops at `MaxFontFileSize`, and expects the family "DejaVu Serif". The trailing zeros lie outside the tables that the font's header points to, so the font loader should ignore them. That tolerance belongs to the library rather than to this program, and it is the one assumption here that I would confirm on the first run of the test.

I considered a separate test function for the limits, but the data tables already carry every column these cases need, and a separate function would have to repeat the file set-up and the comparisons. For the font I let the existing branch serve both kinds, with the size depending on `kind`. A second branch would copy the font and open it in the same way just to change one number. Because both sizes come from the constant, the rows keep following the limit if it is ever changed.

Only test data and the preparation of one font file change, so the checks and the present rows keep their expectations. The larger font costs little disk space because the part after the real data is a hole, although a successful registration probably reads all 16 MiB of it. That is acceptable for a single row. The comment about the extra byte has to change as well, since it now describes only one of the two sizes.

@@ -121,6 +121,16 @@
         QTest::newRow("first run, small screen")
             << QByteArray("<none>") << QSize(640, 480) << firstRun << QRect(160, 120, 300, 200) << "COM1"
             << QStringList{small} << QByteArray("COM1\r\n160\r\n120\r\n300\r\n200\r\n") << true;
+        // 800x600 is the smallest screen without the message; one pixel less either way brings it.
+        QTest::newRow("first run, just large enough a screen")
+            << QByteArray("<none>") << QSize(800, 600) << firstRun << QRect(200, 150, 300, 200) << "COM1"
+            << QStringList{} << QByteArray("COM1\r\n200\r\n150\r\n300\r\n200\r\n") << true;
+        QTest::newRow("first run, screen one column short")
+            << QByteArray("<none>") << QSize(799, 600) << firstRun << QRect(199, 150, 300, 200) << "COM1"
+            << QStringList{small} << QByteArray("COM1\r\n199\r\n150\r\n300\r\n200\r\n") << true;
+        QTest::newRow("first run, screen one row short")
+            << QByteArray("<none>") << QSize(800, 599) << firstRun << QRect(200, 149, 300, 200) << "COM1"
+            << QStringList{small} << QByteArray("COM1\r\n200\r\n149\r\n300\r\n200\r\n") << true;
         QTest::newRow("five lines") << QByteArray("COM7\r\n5\r\n6\r\n700\r\n500\r\n") << QSize(1024, 768)
                                     << stored << QRect(5, 6, 700, 500) << "COM7" << QStringList{}
                                     << QByteArray("COM7\r\n5\r\n6\r\n700\r\n500\r\n") << true;
@@ -130,6 +140,25 @@
             << QByteArray("COM7\r\n5000\r\n6\r\n700\r\n500\r\n") << QSize(1024, 768) << stored
             << QRect(256, 192, 300, 200) << "COM7" << QStringList{}
             << QByteArray("COM7\r\n5000\r\n6\r\n700\r\n500\r\n") << true;
+        // A frame may be as large as the screen. One pixel more either way and the first-run frame
+        // is used, although the centre is still on the screen.
+        QTest::newRow("as large as the screen: kept")
+            << QByteArray("COM7\r\n0\r\n0\r\n1024\r\n768\r\n") << QSize(1024, 768) << stored
+            << QRect(0, 0, 1024, 768) << "COM7" << QStringList{}
+            << QByteArray("COM7\r\n0\r\n0\r\n1024\r\n768\r\n") << true;
+        QTest::newRow("wider than the screen: the first run's frame")
+            << QByteArray("COM7\r\n0\r\n0\r\n1025\r\n768\r\n") << QSize(1024, 768) << stored
+            << QRect(256, 192, 300, 200) << "COM7" << QStringList{}
+            << QByteArray("COM7\r\n0\r\n0\r\n1025\r\n768\r\n") << true;
+        QTest::newRow("higher than the screen: the first run's frame")
+            << QByteArray("COM7\r\n0\r\n0\r\n1024\r\n769\r\n") << QSize(1024, 768) << stored
+            << QRect(256, 192, 300, 200) << "COM7" << QStringList{}
+            << QByteArray("COM7\r\n0\r\n0\r\n1024\r\n769\r\n") << true;
+        // The small-screen message belongs to the first run; a stored file brings none.
+        QTest::newRow("five lines, small screen: no message")
+            << QByteArray("COM7\r\n5\r\n6\r\n600\r\n400\r\n") << QSize(640, 480) << stored
+            << QRect(5, 6, 600, 400) << "COM7" << QStringList{}
+            << QByteArray("COM7\r\n5\r\n6\r\n600\r\n400\r\n") << true;
         // x = 5 is read, then 'x' stops the reading at y. The window is still placed, with the
         // rest taken from the current frame (10, 20, 30, 40), giving (5, 20, 30, 40). The message
         // is shown and the result is false.
@@ -220,6 +249,8 @@
         QTest::newRow("no file") << "none" << QString();
         QTest::newRow("not a font") << "text" << QString();
         QTest::newRow("larger than a font") << "large" << QString();
+        QTest::newRow("as large as a font may be") << "largest"
+                                                   << "DejaVu Serif";
     }
     // The rows use a font installed on the system at the path below, so the test needs that file
     // to be present.
@@ -238,14 +269,15 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a font\n");
-        } else if (kind == u"large") {
+        } else if (kind == u"large" || kind == u"largest") {
             // The font again, followed by a hole that takes no room on the disk.
             QVERIFY(QFile::copy(font, path));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            // One byte over the limit, so the size check alone must refuse the file even though
-            // its start is a real font.
-            QVERIFY(file.resize(WindowStartup::MaxFontFileSize + 1));
+            // "largest" ends at the limit and is still taken. "large" is one byte over it, so the
+            // size check alone must refuse the file even though its start is a real font.
+            const qint64 excess = kind == u"large" ? 1 : 0;
+            QVERIFY(file.resize(WindowStartup::MaxFontFileSize + excess));
         }
         QCOMPARE(WindowStartup::registerFont(path), family);
     }
